Reading the database control file mixes reads, writes and erasures. If a write is refused part way, later settings keep the values of the previous database folder, and an erased section can lose the picture folder or drives for good. ToolsActive is read only at construction, so it ignores a change of folder.

Please make every control file setting follow the current folder even when the file refuses writes, with defaults when no folder is set, and never remove an entry that is still needed. The picture folder should be created in that case too. One report per refused update is enough, and comments in the file may survive.

ReadDatabaseIni does two jobs in one try block: it learns what the control file says, and it brings the file up to date. The two are interleaved. ImageDir is read and written at once, then the drives are read, their section is erased and rewritten, then NetFileDir and Server are read and written, and finally the Directories section is erased and ImageDir is written a second time. TExtInifile raises EIniFileException when the file refuses a write, so any refusal jumps straight to the catch block.

The first consequence is stale settings. The very first write, the one for ImageDir, comes before NetworkDrive, TransferDrive, NetFileDir and Server are read. If that write raises, those four members are never assigned. On the first read they are still empty, which is merely incomplete. ReadDatabaseIni also runs when the open code moves to another folder, however, and then they keep the values of the folder that was left.

A concrete case shows this. Suppose the former folder gave a TransferDrive of /media/old, and the new folder's file holds ExportDrive=/media/stick and NetworkDrive=n:, but it refuses writes without being recognised as read-only. Under the present lines ImageDir is taken from the new file, the write raises, and TransferDrive remains /media/old. With all reading done first, TransferDrive becomes /media/stick and NetworkDrive becomes N:, and the refusal is still reported.

The second consequence is worse because it outlasts the session. Each call on a TIniFile reaches the file at once, so EraseSection followed by WriteString is two separate updates. If the file holds ImageDir=/srv/pictures and the write after the last erasure fails, for example because the disk has filled up, the entry is gone. The next start then takes the default, such as /data/a/Images for a folder /data/a. The existing comment says that stored pictures would seem lost without this entry, and the sequence below it leaves exactly that opening. The Drives section has the same one.

The third point is ToolsActive. The constructor reads it from the Control section after ReadDatabaseIni returns, and ReadDatabaseIni itself does not touch it. A later read for another folder therefore leaves the first folder's value in place, although the entry lives in the same control file as the others. It belongs with them.

I separate the work into reading, applying and writing. TControlSettings holds the six values, and ReadControlSettings fills it through a const reference to the ini object, using only ReadString and ReadBool. Because it cannot write, its result does not depend on whether the file accepts changes. ApplyControlSettings then copies the values into the module before the first write is attempted. The helpers can stay in the unnamed namespace because the members they set are public, so the class declaration needs no change.

For writing, the simplest repair would be to keep the erasures and move the reads up. That would cure the stale members but leave the gap in the file. Writing a whole new file and swapping it in would close the gap as well, but the ini class works entry by entry, and I would be bypassing its read-only rule and its error type. Replacing values in place is enough: WriteString overwrites an existing key, so the old value stays until the new one takes its place, and nothing needs to be erased beforehand.

The erasures also had a purpose, which was to drop keys that the program no longer uses. RemoveOtherKeys does that after all values have been written: it lists the keys of a section and deletes those that are not in the list to keep, comparing without regard to case as the profile functions do. For Drives the list contains ExportDrive only when a drive was chosen, so a blank ExportDrive entry is still removed. The Aliases section holds nothing the module needs, so it can still be erased whole, but only after the writes.

DeleteKey passes silently when the file refuses it, unlike EraseSection. That is acceptable here, since a leftover key in Drives or Directories is not read by ReadControlSettings. One visible difference is that comments inside those two sections now survive, because only keys are removed, and the sections keep their place in the file. The names and values of the entries that are written stay as they are.

Defaults matter as much as the values read. ReadDatabaseIni returns early when no folder is set, and at present ImageDir, the drives and the network entries are left alone on that path. I apply a default TControlSettings at the top, before the folder is tested, which gives empty texts and a ToolsActive of true. DBDrive has to be cleared before that, because TransferDrive falls back to it when no ExportDrive is chosen, so the clearing of DBDrive and LogicalDrives moves up as well.

I considered skipping writes whose value is already in the file, which would spare work at each start. It would also change when a refusal is noticed: a complete file that rejects writes would no longer produce the error message. That is a different decision, so all values continue to be written each time, including the version and the date.

The picture folder check now sits between applying and writing. Today a refused ImageDir write skips it, so the folder is not created even if its own location is writable. After the change it is attempted whenever the settings could be read, and a failure is still only noted in the debug log. The catch block keeps its log entry and its message. The separate "DM1Create: " log entry disappears with the constructor's own read, since a refused ToolsActive write is now covered by the same catch block.

For a read-only file, TExtInifile takes no writes and, according to its declaration, no erasures or deletions either. The values are therefore read and applied, and the file stays untouched without an error. ToolsActive was previously written back only when it was true; writing it every time puts "0" over a "0", so an ordinary file sees no difference.

Tests should pin down the switch between two folders whose control files differ in every entry, including ToolsActive, once with a writable target file and once with one that refuses writes. Another should read again with no folder set and expect the defaults. A third should start from a file with an unknown Drives key, an Aliases section and a custom ImageDir, and check that the first two are gone while ImageDir is unchanged. A failure between two individual writes is harder to provoke, but the order in WriteControlSettings makes that case easy to review.

@@ -1,11 +1,14 @@
 /*
  * Sets the database module up and takes it down. The constructor links patients, examinations and
  * checks as master and detail, fills the lists of check types and aliases, then calls
- * ReadDatabaseIni. That turns the operator's folder into the six alias folders, settles the
- * picture folder, drives and network entries, writes them back, resets the working process and
+ * ReadDatabaseIni. That turns the operator's folder into the six alias folders, reads all settings
+ * of the control file into the module, writes them back only then, resets the working process and
  * registers the aliases with the session. The lists must be filled first, because the process and
- * the registration take their alias names from them. Without a folder no control file is held and
- * this path registers no alias.
+ * the registration take their alias names from them. Without a folder no control file is held, the
+ * settings stand at their defaults and this path registers no alias.
+ *
+ * The control file is brought up to date in place: the entries are written first and obsolete ones
+ * removed afterwards, so an update that stops part way takes no entry away that is still needed.
  */
 #include "records/db/dm1.h"
 #include "platform/ui/app_title.h"
@@ -28,10 +31,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
 const QString kIniName = QStringLiteral("redivedi.ini");
 const QString kCR = QStringLiteral("\r");
+
+// Sections of the control file. "Aliases" is only found in old files and is removed.
+const QString kSecDirectories = QStringLiteral("Directories");
+const QString kSecDrives = QStringLiteral("Drives");
+const QString kSecNetWork = QStringLiteral("NetWork");
+const QString kSecDatabase = QStringLiteral("Database");
+const QString kSecControl = QStringLiteral("Control");
+const QString kSecAliases = QStringLiteral("Aliases");
+
+// Keys that are both read and written.
+const QString kKeyImageDir = QStringLiteral("ImageDir");
+const QString kKeyNetworkDrive = QStringLiteral("NetworkDrive");
+const QString kKeyExportDrive = QStringLiteral("ExportDrive");
+const QString kKeyNetFileDir = QStringLiteral("NetFileDir");
+const QString kKeyServer = QStringLiteral("Server");
+const QString kKeyToolsActive = QStringLiteral("ToolsActive");
 
 // Names of the alias folders, in alias order; the network alias reaches the working tables.
 const char *const kAliasFolderNames[kAliasCount] = {"Redivedi",     "Redivedi.cpy", "Redivedi.bak",
@@ -46,6 +67,88 @@
     def.DisplayLabel = label;
     def.Hidden = true;
     return def;
+}
+
+// The settings of the control file that the module works with. As made, they are the settings of
+// a module that holds no control file.
+struct TControlSettings
+{
+    QString ImageDir;
+    QString NetworkDrive;
+    QString ExportDrive; // the transfer drive the service menu chose; empty without a choice
+    QString NetFileDir;
+    QString Server;
+    bool ToolsActive = true;
+};
+
+// Reads every setting and writes nothing, so the result does not depend on whether the file takes
+// a write. A missing entry gives its default.
+TControlSettings ReadControlSettings(const TExtInifile &Ini, const QString &Folder)
+{
+    TControlSettings settings;
+    const QString defaultDir = Folder + QStringLiteral("/Images");
+    settings.ImageDir = NormalizeSlashes(Ini.ReadString(kSecDirectories, kKeyImageDir, defaultDir));
+    // The default above covers a missing entry; this covers one that is present but blank.
+    if (settings.ImageDir.trimmed().isEmpty()) settings.ImageDir = defaultDir;
+    settings.NetworkDrive = Ini.ReadString(kSecDrives, kKeyNetworkDrive, QString()).toUpper();
+    settings.ExportDrive = Ini.ReadString(kSecDrives, kKeyExportDrive, QString());
+    settings.NetFileDir = Ini.ReadString(kSecNetWork, kKeyNetFileDir, QString());
+    settings.Server = Ini.ReadString(kSecNetWork, kKeyServer, QString());
+    settings.ToolsActive = Ini.ReadBool(kSecControl, kKeyToolsActive, true);
+    return settings;
+}
+
+// Gives the module the settings. DBDrive has to be settled before, because the transfer drive
+// falls back to it when none was chosen.
+void ApplyControlSettings(TDM1 &Module, const TControlSettings &Settings)
+{
+    Module.ImageDir = Settings.ImageDir;
+    Module.NetworkDrive = Settings.NetworkDrive;
+    Module.TransferDrive = Settings.ExportDrive.isEmpty() ? Module.DBDrive : Settings.ExportDrive;
+    Module.NetFileDir = Settings.NetFileDir;
+    Module.Server = Settings.Server;
+    Module.ToolsActive = Settings.ToolsActive;
+}
+
+void EnsurePictureFolder(const QString &ImageDir)
+{
+    if (!QFileInfo(ImageDir).isDir() && !QDir().mkpath(ImageDir))
+        WriteDebugLine(kLogDatabase, QStringLiteral("Picture folder cannot be created: ") + ImageDir);
+}
+
+// Removes the keys of the section that are not in Kept. The kept ones are not touched, and
+// comments stay as well.
+void RemoveOtherKeys(TExtInifile &Ini, const QString &Section, const QStringList &Kept)
+{
+    QStringList keys;
+    Ini.ReadSection(Section, keys);
+    for (const QString &key : std::as_const(keys))
+        if (!Kept.contains(key, Qt::CaseInsensitive)) Ini.DeleteKey(Section, key);
+}
+
+// Brings the file up to date. Every call reaches the file at once, so all values are written in
+// place before anything is removed: a refused write, which raises, leaves the old entries there.
+void WriteControlSettings(TExtInifile &Ini, const TControlSettings &Settings)
+{
+    QStringList driveKeys = {kKeyNetworkDrive};
+
+    Ini.WriteString(kSecDirectories, kKeyImageDir, Settings.ImageDir);
+    Ini.WriteString(kSecDrives, kKeyNetworkDrive, Settings.NetworkDrive);
+    if (!Settings.ExportDrive.isEmpty()) {
+        Ini.WriteString(kSecDrives, kKeyExportDrive, Settings.ExportDrive);
+        driveKeys << kKeyExportDrive;
+    }
+    Ini.WriteString(kSecNetWork, kKeyNetFileDir, Settings.NetFileDir);
+    Ini.WriteString(kSecNetWork, kKeyServer, Settings.Server);
+    Ini.WriteString(kSecDatabase, QStringLiteral("Version"), QStringLiteral("1.6.3.3"));
+    Ini.WriteString(kSecDatabase, QStringLiteral("Date"), QStringLiteral("14.07.1999"));
+    Ini.WriteBool(kSecControl, kKeyToolsActive, Settings.ToolsActive);
+
+    // Old alias entries go, and so does whatever else stands in the two sections. The picture
+    // folder stays, or every stored picture would seem lost at the next start.
+    Ini.EraseSection(kSecAliases);
+    RemoveOtherKeys(Ini, kSecDrives, driveKeys);
+    RemoveOtherKeys(Ini, kSecDirectories, {kKeyImageDir});
 }
 
 } // namespace
@@ -109,16 +212,9 @@
     AliasList = {QStringLiteral("REDIVEDI"),     QStringLiteral("REDIVEDI_CPY"), QStringLiteral("REDIVEDI_BAK"),
                  QStringLiteral("REDIVEDI_PRO"), QStringLiteral("REDIVEDI_TMP"), QStringLiteral("REDIVEDI_NET")};
 
+    // Settles ToolsActive too. A control file that refuses a write is reported there, and the
+    // module is still built.
     ReadDatabaseIni();
-    if (m_ini) {
-        try {
-            // If this throws, the assignment never happens and ToolsActive keeps its initial true;
-            // the module is still built.
-            ToolsActive = m_ini->ReadOrAddBool(QStringLiteral("Control"), QStringLiteral("ToolsActive"), true);
-        } catch (const Exception &e) {
-            DBLogException(QStringLiteral("DM1Create: ") + DatabaseIniFileName() + kCR + e.Message());
-        }
-    }
 }
 
 TDM1::~TDM1()
@@ -173,6 +269,11 @@
     m_ini.reset();
     const QString folder = DatabaseFolder();
     AliasFolders.clear();
+    // The drive of a path of this system is empty; the rest is the whole path.
+    DBDrive.clear();
+    LogicalDrives.clear();
+    // No setting of an earlier folder's control file stays, whichever way this routine ends.
+    ApplyControlSettings(*this, TControlSettings());
     if (folder.isEmpty()) {
         WriteDebugLine(kLogDatabase, QStringLiteral("ReadDatabaseIni: no database folder"));
         DBError(TranslateText(QStringLiteral("No database folder is set for this operator: set Controls/DBPath "
@@ -191,9 +292,6 @@
     m_ini = std::make_unique<TExtInifile>(iniName);
     m_ini->SetReadOnly(IsReadOnlyFile(iniName));
 
-    // The drive of a path of this system is empty; the rest is the whole path.
-    DBDrive.clear();
-    LogicalDrives.clear();
     // The leading :: picks the free function; the bare name would find the member of the same
     // name, which reads through Hooks.
     if (!::ListLogicalDrives(LogicalDrives))
@@ -202,48 +300,21 @@
     for (int i = 0; i < kAliasCount; ++i)
         AliasFolders << ExistingNameIn(folder, QString::fromLatin1(kAliasFolderNames[i]));
 
-    const QString sDirectories = QStringLiteral("Directories");
-    const QString sDrives = QStringLiteral("Drives");
-    const QString sNetWork = QStringLiteral("NetWork");
-    const QString sDatabase = QStringLiteral("Database");
     try {
-        ImageDir = NormalizeSlashes(
-            m_ini->ReadString(sDirectories, QStringLiteral("ImageDir"), folder + QStringLiteral("/Images")));
-        // The default above covers a missing entry; this covers one that is present but blank.
-        if (ImageDir.trimmed().isEmpty()) ImageDir = folder + QStringLiteral("/Images");
-        m_ini->WriteString(sDirectories, QStringLiteral("ImageDir"), ImageDir);
-        if (!QFileInfo(ImageDir).isDir() && !QDir().mkpath(ImageDir))
-            WriteDebugLine(kLogDatabase, QStringLiteral("Picture folder cannot be created: ") + ImageDir);
-
-        // Both drive entries are read before the section is erased below, because only what was
-        // read is written back. Any other key of the section is dropped.
-        NetworkDrive = m_ini->ReadString(sDrives, QStringLiteral("NetworkDrive"), QString()).toUpper();
-        // The transfer drive the service menu chose lives in the same section.
-        const QString exportDrive = m_ini->ReadString(sDrives, QStringLiteral("ExportDrive"), QString());
-        // Without a chosen drive TransferDrive takes DBDrive, which was cleared above and so is
-        // empty.
-        TransferDrive = exportDrive.isEmpty() ? DBDrive : exportDrive;
-        m_ini->EraseSection(sDrives);
-        m_ini->WriteString(sDrives, QStringLiteral("NetworkDrive"), NetworkDrive);
-        if (!exportDrive.isEmpty()) m_ini->WriteString(sDrives, QStringLiteral("ExportDrive"), exportDrive);
-        NetFileDir = m_ini->ReadOrAddString(sNetWork, QStringLiteral("NetFileDir"), QString());
-        m_ini->WriteString(sNetWork, QStringLiteral("NetFileDir"), NetFileDir);
-        Server = m_ini->ReadOrAddString(sNetWork, QStringLiteral("Server"), QString());
-        m_ini->WriteString(sNetWork, QStringLiteral("Server"), Server);
-        m_ini->WriteString(sDatabase, QStringLiteral("Version"), QStringLiteral("1.6.3.3"));
-        m_ini->WriteString(sDatabase, QStringLiteral("Date"), QStringLiteral("14.07.1999"));
-        // Old alias entries go; the picture folder stays, or every stored picture would seem
-        // lost at the next start.
-        m_ini->EraseSection(QStringLiteral("Aliases"));
-        m_ini->EraseSection(sDirectories);
-        m_ini->WriteString(sDirectories, QStringLiteral("ImageDir"), ImageDir);
+        // The module has all settings before the first write, so a file that refuses the update
+        // still gives the settings of its own folder.
+        const TControlSettings settings = ReadControlSettings(*m_ini, folder);
+        ApplyControlSettings(*this, settings);
+        EnsurePictureFolder(settings.ImageDir);
+        WriteControlSettings(*m_ini, settings);
     } catch (const Exception &e) {
         DBLogException(QStringLiteral("Error writing sirobase control file: ") + iniName + kCR + e.Message());
         DBError(TranslateText(QStringLiteral("Error writing sirobase control file to dir: ")) + folder);
     }
 
     // Reached after a caught control file error as well, so registration is still attempted when
-    // writing failed. AliasFolders is complete by then, since it is filled before the try block.
+    // writing failed. AliasFolders is complete by then, since it is filled before the try block,
+    // and a refused write leaves the settings that were applied before it.
     SetUpWorkProcess();
     InitPasswd();
     RegisterAliases();
